The hatched inside of a rectangle is checked pixel by pixel for one rectangle, whose top-left corner lies at the sheet's origin. That check would still pass if the hatch were anchored to the rectangle instead of the sheet, although Canvas.h defines the diagonal cross by sheet coordinates. Please pin the hatch for rectangles away from the origin, so that its lines stay put wherever the rectangle lies. Also cover two- and three-pixel pens, a clear one-pixel pen, corners swapped on one or both axes, and rectangles reaching past the sheet. Existing checks must remain.

The existing hatch test draws Rectangle(0, 0, 12, 12) with the DiagCross brush and computes what each pixel should be. Its rectangle starts at the sheet's origin, so a pixel has the same coordinates whether they are counted from the sheet or from the rectangle's corner. Canvas.h says that the brush paints only the pixels where x + y or x - y is a multiple of 8, and Canvas.h counts coordinates from the bitmap's top-left corner. The test therefore accepts a hatch that moves with the rectangle, which the contract excludes.

The difference is easy to see on a small example. For {1, 1, 7, 6} with a one-pixel pen, the pixel (5, 3) lies inside the border. Its sum is 8, so it belongs to the hatch. Counted from the corner (1, 1), the same pixel is (4, 2), with a sum of 6 and a difference of 2, so a hatch anchored to the rectangle would leave it old. Row 3 must read g#gogo#ggg, whereas the wrong anchor gives g#gogg#ggg.

The same happens with {6, 5, 30, 20}, which the table already draws with a solid brush as the case cut at bottom right. With the hatch, row 6 has no brush pixel in columns 7 to 9, because the sums are 13, 14 and 15 and the differences are 1, 2 and 3. Row 7 has brush pixels at columns 7 and 9. A hatch counted from the corner (6, 5) would paint (7, 6) instead, since that pixel would then be (1, 1). I want both of these rectangles as written-out pictures, because a reader can check them by hand and they do not depend on a computed expectation.

Two pictures do not cover every alignment, though. The pattern repeats every 8 pixels on each axis, so moving the rectangle's corner through 0 to 7 in both directions visits every alignment between corner and hatch. That makes 64 positions, too many to write out in kRectCases, so the expected picture for them has to be computed. I use a 12 by 11 rectangle on a 20 by 20 sheet. At the furthest position its right edge column is 18 and its bottom edge row is 17, so the whole outline stays on the sheet at every step.

For the computation I prefer one helper that works from two rectangles, outer and inner, over repeating the border condition of the existing test. That condition compares x and y with 0 and 11, which suits only a 12 by 12 rectangle at the origin with a one-pixel pen. Canvas.h says that a pen of width w covers x - w/2 up to x - w/2 + w - 1. The helper calls the reach to each side before and after, and pushes the edges of both rectangles by those amounts. Pixels in inner follow OnHatch, and the remaining pixels in outer belong to the pen.

A check by hand with {2, 3, 17, 15} and width 2 shows that this is right. Here before is 1 and after is 0, so outer is {1, 2, 17, 15} and inner is {3, 4, 15, 13}. The pen then takes columns 1 and 2 on the left, and columns 15 and 16 on the right. That agrees with the rule that a two-pixel pen on column x covers x - 1 and x, because the right edge column is 16.

Swapped corners need care in the expectation as well as in the call. Canvas.h allows Rectangle to take its corners in either order, so the helper sorts Left with Right and Top with Bottom before it does anything else. I add one case that swaps only the horizontal pair, one that swaps only the vertical pair, and one that swaps both together with a two-pixel pen. The std::min and std::max calls deserve a direct include of algorithm, even though Geometry.h already brings that header in.

Clipping has two interesting cases. With {-5, -4, 30, 27} on a 20 by 18 sheet, the whole border is off the sheet and only the hatch shows. With {-1, -1, 21, 19} and a three-pixel pen, each edge lies one pixel outside the sheet, yet the pen reaches back in by one pixel. Column 0, column 19, row 0 and row 17 must therefore have the pen colour, with the hatch between them. This follows from the pen coverage rule combined with clipping at the bitmap's bounds.

A clear pen appears only with width 1. Canvas.h says that a clear pen leaves outlines untouched, but it does not say how much a wide clear pen reserves, so I do not want to fix an answer for that here. The helper also assumes a width of at least 1, because width 0 would make after negative. A comment on the helper states this limit.

I keep the existing hatch test with its own per-pixel condition. It relies on the pen's default width, and it is a useful check that does not depend on the new helper. It gets a comment explaining that a rectangle at the origin cannot settle where the hatch is anchored. The introduction to the cases also has to change, because it speaks of a single separate test for a hatched inside.

The new comparisons go through Text() and TextOf, so a failure prints both pictures, and the message adds either the case name or the corner position. The moving test stops at the first wrong position, since a wrong anchor would probably fail at most of the 64 and flood the output. The table of cases uses EXPECT_EQ instead, because its cases are independent and each failure says something different. The drawing code itself needs no change, provided that it follows the rules in Canvas.h.

@@ -1,6 +1,7 @@
 // Rectangle outlines: pen on left, right-1, top, bottom-1, brush inside, pen widths, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/toolkit/CanvasTestUtil.h"
@@ -10,9 +11,10 @@
 
 // Draws rectangles on sheets prefilled with an old colour, so pen, brush and untouched pixels can
 // be told apart. A table sets pen width, pen style and brush style for each case and compares the
-// sheet with a written-out picture. A separate test computes the expected colour of each pixel for
-// a hatched inside. The cases also fix what happens to swapped corners, empty rectangles, and
-// edges that lie partly or wholly off the sheet.
+// sheet with a written-out picture. Separate tests compute the expected colour of each pixel for
+// hatched insides, whose lines belong to the sheet and not to the rectangle. The cases also fix
+// what happens to swapped corners, empty rectangles, and edges that lie partly or wholly off the
+// sheet.
 struct RectCase {
   const char* Name;
   // Passed on as four separate numbers. Swapped corners give the same outline as ordered ones,
@@ -34,6 +36,9 @@
 const RectCase kRectCases[] = {
     {"solid brush", {1, 1, 7, 6}, 1, PenStyle::Solid, BrushStyle::Solid,
      {"gggggggggg", "g######ggg", "g#oooo#ggg", "g#oooo#ggg", "g#oooo#ggg", "g######ggg", "gggggggggg", "gggggggggg"}},
+    // (5, 3) is on the hatch since 5 + 3 = 8; counted from the corner (1, 1) it would not be.
+    {"hatch brush", {1, 1, 7, 6}, 1, PenStyle::Solid, BrushStyle::DiagCross,
+     {"gggggggggg", "g######ggg", "g#oggg#ggg", "g#gogo#ggg", "g#ggog#ggg", "g######ggg", "gggggggggg", "gggggggggg"}},
     {"clear brush", {1, 1, 7, 6}, 1, PenStyle::Solid, BrushStyle::Clear,
      {"gggggggggg", "g######ggg", "g#gggg#ggg", "g#gggg#ggg", "g#gggg#ggg", "g######ggg", "gggggggggg", "gggggggggg"}},
     {"clear pen", {1, 1, 7, 6}, 1, PenStyle::Clear, BrushStyle::Solid,
@@ -59,6 +64,8 @@
      {"oooo#ggggg", "oooo#ggggg", "oooo#ggggg", "#####ggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg"}},
     {"cut at bottom right", {6, 5, 30, 20}, 1, PenStyle::Solid, BrushStyle::Solid,
      {"gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggg####", "gggggg#ooo", "gggggg#ooo"}},
+    {"hatch cut at bottom right", {6, 5, 30, 20}, 1, PenStyle::Solid, BrushStyle::DiagCross,
+     {"gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggggggg", "gggggg####", "gggggg#ggg", "gggggg#ogo"}},
     {"int limits", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 5, PenStyle::Solid, BrushStyle::Solid,
      {"oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo", "oooooooooo"}},
 };
@@ -75,10 +82,34 @@
   }
 }
 
+// The picture a hatched rectangle has to leave on a w x h sheet of the old colour, worked out from
+// the pixel rules in Canvas.h. Takes corners in either order and pen widths from 1 up.
+std::string HatchedPicture(const Rect& r, int penWidth, PenStyle pen, int w, int h) {
+  const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+  const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+  // A pen on column x covers x - before .. x + after, and the same on rows.
+  const int before = penWidth / 2;
+  const int after = penWidth - 1 - before;
+  const Rect outer{left - before, top - before, right + after, bottom + after};
+  const Rect inner{left + after + 1, top + after + 1, right - 1 - before, bottom - 1 - before};
+  Bitmap want(w, h, kOld);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (inner.Contains(x, y)) {
+        if (OnHatch(x, y)) want.SetPixel(x, y, kBrush);
+      } else if (outer.Contains(x, y) && pen == PenStyle::Solid) {
+        want.SetPixel(x, y, kPen);
+      }
+    }
+  return TextOf(want);
+}
+
 TEST(CanvasRectangle, HatchBrushInsideKeepsTheOldPixelsBetweenLines) {
   Sheet s(12, 12, kOld);
   s.C.Brush.Style = BrushStyle::DiagCross;
   // The pen width is left at its default, which has to give a border one pixel wide here.
+  // A corner at the origin cannot tell a hatch anchored to the sheet from one anchored to the
+  // rectangle; the tests below move the rectangle for that.
   s.C.Rectangle(0, 0, 12, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -94,5 +125,47 @@
     }
 }
 
+TEST(CanvasRectangle, HatchLinesStayPutWhenTheRectangleMoves) {
+  // The hatch repeats every 8 pixels, so these corners meet it in every possible way.
+  for (int top = 0; top < 8; ++top)
+    for (int left = 0; left < 8; ++left) {
+      const Rect r{left, top, left + 12, top + 11};
+      Sheet s(20, 20, kOld);
+      s.C.Brush.Style = BrushStyle::DiagCross;
+      s.C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      ASSERT_EQ(s.Text(), HatchedPicture(r, 1, PenStyle::Solid, 20, 20)) << left << "," << top;
+    }
+}
+
+struct HatchCase {
+  const char* Name;
+  Rect R;
+  int PenWidth;
+  PenStyle Pen;
+};
+
+const HatchCase kHatchCases[] = {
+    {"width 2", {2, 3, 17, 15}, 2, PenStyle::Solid},
+    {"width 3", {2, 3, 17, 15}, 3, PenStyle::Solid},
+    {"clear pen", {2, 3, 17, 15}, 1, PenStyle::Clear},
+    {"left and right swapped", {17, 3, 2, 15}, 1, PenStyle::Solid},
+    {"top and bottom swapped", {2, 15, 17, 3}, 1, PenStyle::Solid},
+    {"both swapped, width 2", {17, 15, 2, 3}, 2, PenStyle::Solid},
+    {"border off the sheet", {-5, -4, 30, 27}, 1, PenStyle::Solid},
+    // The edges lie one pixel outside, and the pen reaches back onto the outermost pixels.
+    {"wide pen reaching in", {-1, -1, 21, 19}, 3, PenStyle::Solid},
+};
+
+TEST(CanvasRectangle, HatchFillsWhatThePenLeavesInside) {
+  for (const HatchCase& c : kHatchCases) {
+    Sheet s(20, 18, kOld);
+    s.C.Pen.Width = c.PenWidth;
+    s.C.Pen.Style = c.Pen;
+    s.C.Brush.Style = BrushStyle::DiagCross;
+    s.C.Rectangle(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom);
+    EXPECT_EQ(s.Text(), HatchedPicture(c.R, c.PenWidth, c.Pen, 20, 18)) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
